Cancelling long background work hides the progress dialog at once, yet the work may need a while longer to stop. Clicks and keys are still dropped during that time, so the program looks frozen and the user cannot tell whether the cancel was taken. While cancelled work is winding down, the mouse pointer should show that the program is busy. It should return to normal when the wait ends.

The gap lies in the time between the request to cancel and the end of the work. Rejecting the dialog sets `cancel`, and a `QProgressDialog` hides itself when it is cancelled or rejected. The event loop keeps turning until the work ends, and `TInputHold` stays alive for that whole time. The timer's handler does nothing once `cancel` is true, because its only action requires `!cancel`. The user is then left with windows that repaint but take no input, and with no sign that the cancel had any effect. `RunInBackground` only asks that the work stop soon after it sees `cancel`, so the length of this phase depends on the caller's work, be it a load or a plot.

The obvious alternative is to keep the dialog open with a label saying that the work is stopping. That means working against the way `QProgressDialog` hides itself. It also needs a new Russian text, which must have an English entry in the catalogue, and that is a second file. A wait cursor needs no text, and it applies to all the program's windows, which matches the fact that input to them is held back.

I set the cursor from the existing timer handler rather than at each spot that sets `cancel`. The flag can be raised by the dialog or by a close of the owner, and the handler sees it whichever way it was raised. It also means that work which stops before the next tick usually never changes the pointer, so a prompt cancel does not flicker. Qt keeps override cursors on a stack and the handler runs again on every tick, so the cursor must be pushed once and popped once. A small class, `TStopCursor`, remembers whether it has pushed and restores in its destructor. An override cursor that a caller has already set therefore comes back afterwards.

Take `done` at 0.25 with a visible dialog and `cancel` false: both the present and the new handler set the bar to a quarter of `kProgressSteps`. With `cancel` true, the present handler does nothing, while the new one shows `Qt::WaitCursor` on the first such tick and leaves it alone on later ticks. With `cancel` false and the dialog not yet visible, neither handler does anything. If the owner closes while the dialog is up, the dialog may stay visible with its bar standing still, and the wait cursor then explains that too.

A test should run work that goes on for several ticks after it sees `cancel`, reject the dialog, and check that `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` before the work ends and is null after the call returns. A second case should check that work which is not cancelled never sets an override cursor. The handler still has the dialog as its context object, so if the owner is destroyed and takes the dialog with it, the handler stops running; a cursor already pushed is still restored when `WaitResponsively` returns.

@@ -85,6 +85,29 @@
   std::atomic<bool>& Cancel;
 };
 
+// The wait cursor over the program's windows while cancelled work is still
+// stopping: its dialog is hidden by then, but input is held back until the
+// work has ended. Shown at most once, taken back on destruction.
+class TStopCursor {
+ public:
+  TStopCursor() = default;
+  TStopCursor(const TStopCursor&) = delete;
+  TStopCursor& operator=(const TStopCursor&) = delete;
+  ~TStopCursor() {
+    if (Shown) QApplication::restoreOverrideCursor();
+  }
+
+  // Override cursors stack up, so repeated calls set only one.
+  void Show() {
+    if (Shown) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    Shown = true;
+  }
+
+ private:
+  bool Shown = false;
+};
+
 // Runs the event loop until the work posts its end to `loop`, with the
 // progress dialog and input held back; true when the owner was closed meanwhile.
 bool WaitResponsively(QWidget* owner, const TWorkTexts& texts, std::atomic<float>& done, std::atomic<bool>& cancel,
@@ -109,10 +132,15 @@
   QObject::connect(dialog, &QDialog::rejected, dialog, [&cancel] { cancel = true; });
   TInputHold hold(owner, dialog, cancel);
 
+  // Set from the tick, whoever cancelled: work that stops at once does not
+  // make the cursor flicker.
+  TStopCursor stopCursor;
   QTimer tick;
   tick.setInterval(kProgressTick);
   QObject::connect(&tick, &QTimer::timeout, dialog, [&] {
-    if (dialog->isVisible() && !cancel)
+    if (cancel)
+      stopCursor.Show();
+    else if (dialog->isVisible())
       dialog->setValue(static_cast<int>(done.load(std::memory_order_relaxed) * kProgressSteps));
   });
   tick.start();
